When a byte-image or record comparison in the send record tests fails, the report does not say which stored offset is wrong. Long images are cut off before most fields appear, records are dumped as anonymous bytes, and the comparison of list headers with telegram 1 reports only true or false. A failed load of the language file also drops the reason. Failures of these comparisons should state the record offsets with the actual and expected octets, and a load failure should show its message. What the tests accept must not change.

These tests exist to pin the stored layout, so the most useful fact in a failure is the offset of the wrong octet. The comments and the hand-built images already speak in offsets: 162 to 293 for `unused162`, 194 for row 1, 426 and 442 for the overlays. The failure output does not. It leaves the reader to count elements, or gives nothing to count.

The clearest case is `EXPECT_EQ(EncodeRecord(t), golden)`. Both sides are vectors of 562 octets, and GoogleTest prints only the first 32 elements of a container before it elides the rest. Any mistake from offset 32 onwards therefore produces two identical-looking prefixes and no hint about the field. Most of the telegram lies beyond that point.

Take an encoder that forgets the octet at offset 200. `EncodeRecord` encodes over a buffer of 0xEE, so the result holds 238 there, while `golden` holds 0xD0, which is 208. Today the check fails, but neither number appears in the report. I want the report to say `offset 200: 238, expected 208`, and 238 then also tells the reader that the octet was never written.

Record comparisons have the same problem in another form. `SendTelegram` and `ResponseSimBlock` have `operator==` but no printer in their header, so GoogleTest falls back to a byte dump of the object, which it shortens for large objects. That dump also follows the layout in memory, padding included, and not the stored layout. An offset read from it would be misleading even where the differing byte happens to be printed.

The check of the list headers is the least informative. `std::equal` over offsets 4 to 133 is reduced to a bool, so a failure says that a true value was expected and a false one was found. It names neither the octet nor the list, although the check runs twelve times in a loop.

The slices of the list image are short enough to be printed whole, since the longest is the 32 octets from 162 to 193. Their positions are relative to the slice, however. If `editorRow` 399 were stored with its most significant octet first, the slice would begin 0, 0, 1, 143 instead of 143, 1, 0, 0. The reader has to add 162 by hand to get back to the record, so the comparison should take the offset of its first octet and do that addition itself.

I solve this with one comparison, `SameOctets`, which returns an `::testing::AssertionResult`. That type carries a message into `EXPECT_TRUE`, so the checks stay ordinary non-fatal expectations and report the line of the caller. A printer for each record would be much more code and would still not show octets that the encoder leaves out. Raising the print limit would only give the reader longer dumps to compare by eye.

A wrong field usually spoils a few neighbouring octets, but a shifted layout spoils hundreds. I therefore list the first eight differences, give the total count, and end with an ellipsis when there are more. The first offset is usually the one that matters, and the count separates one bad field from a shift. Values are decimal, like the offsets.

Different lengths need their own answer, because indexing both images would run past the shorter one. `SameOctets` returns early in that case and states both sizes. `EncodeRecord` always returns `Record::kSize` octets, so I do not expect to see this in the current checks, but the helper must be safe for any pair of images.

For records I must not replace `operator==` with a comparison of the encodings. That would loosen the check: a member that is missing from the encoding would no longer count. `SameRecord` therefore decides by `operator==` and encodes both records only to explain a failure. If the records are unequal and their encodings are the same, it says exactly that, since this points to a member that is not stored.

There is one ordering trap in the namespaces. This code sits inside `kivo`, where `testing` means `kivo::testing` with its record helpers. The GoogleTest names therefore need the leading `::`, otherwise `AssertionResult` would be looked up in the wrong namespace. The helpers go directly after the `Image` alias, so every test below can use them, and I include `<cstddef>` and `<string>` for the types and conversions they need.

Loading the texts is the remaining gap. `LoadTexts` returns a `TextLoadResult` whose `message` is the complete message text, but the assertion calls `.ok()` on the temporary and throws the rest away. A missing language file and a jumping line number look the same in the report. Keeping the result in a variable and streaming `loaded.message` separates them, and the assertion remains fatal because nothing after it makes sense without the texts.

The helpers now decide whether the layout checks pass, so they deserve a test of their own. A default telegram whose `rawLength` is set to 264 differs from another default one in two octets, because 264 is stored as 8, 1. The message must name offsets 294 and 295 with an expected 0 in both. A slice that starts at 162 and differs in its second octet must report 163. The test also covers unequal lengths and the cut after eight differences.

Nothing that the tests accept changes. The images, the slice bounds and the expected values stay as they are, and each comparison still demands equality over the same range. In the loops I also stream the telegram number with its type, or the list number, because an offset alone does not say which of the twelve records is wrong. The final check of the simulation block goes through `SameRecord` as well, so it reports stored offsets within that block.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <string>
 
 #include "record/type_catalogue.h"
 #include "send/data_values.h"
@@ -17,6 +19,58 @@
 using testing::EncodeRecord;
 using testing::PutLe;
 using Image = std::vector<std::uint8_t>;
+
+// Compares two images octet by octet. A failure lists the first differing octets by their offset
+// in the record; `base` is the record offset of the first octet of both images.
+::testing::AssertionResult SameOctets(const Image& actual, const Image& expected,
+                                      std::size_t base = 0) {
+  constexpr std::size_t kShownOctets = 8;
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " octets, expected " << expected.size();
+  }
+  std::size_t count = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++count > kShownOctets) continue;
+    shown += "\n  offset " + std::to_string(base + i) + ": " + std::to_string(actual[i]) +
+             ", expected " + std::to_string(expected[i]);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > kShownOctets) shown += "\n  ...";
+  return ::testing::AssertionFailure() << "differing octets: " << count << shown;
+}
+
+// Compares two records by their operator==. The encodings only explain a failure.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult octets =
+      SameOctets(EncodeRecord(actual), EncodeRecord(expected));
+  if (octets) return ::testing::AssertionFailure() << "the records differ but encode alike";
+  return octets;
+}
+
+// The comparisons above must name offsets in the record, not positions in a slice.
+TEST(SendRecords, MismatchesAreReportedByRecordOffset) {
+  const SendTelegram expected{};
+  SendTelegram actual{};
+  EXPECT_TRUE(SameRecord(actual, expected));
+  // 264 is 0x0108, which stores as 8, 1.
+  actual.rawLength = 264;
+  const ::testing::AssertionResult differing = SameRecord(actual, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "differing octets: 2\n  offset 294: 8, expected 0\n  offset 295: 1, expected 0");
+  EXPECT_STREQ(SameOctets(Image({1, 2}), Image({1, 3}), 162).message(),
+               "differing octets: 1\n  offset 163: 2, expected 3");
+  EXPECT_STREQ(SameOctets(Image(47), Image(48)).message(), "47 octets, expected 48");
+  // Nine differences: the list stops after the eighth.
+  const std::string cut = SameOctets(Image(9, 1), Image(9, 0)).message();
+  EXPECT_TRUE(cut.starts_with("differing octets: 9\n  offset 0: 1, expected 0\n")) << cut;
+  EXPECT_TRUE(cut.ends_with("\n  offset 7: 1, expected 0\n  ...")) << cut;
+}
 
 // Every field gets a distinct value. The hand-built image must equal the encoding, and decoding
 // the image must give back the telegram.
@@ -61,8 +115,8 @@
   std::fill(golden.begin() + 162, golden.begin() + 294, 0xD0);
   for (std::size_t i = 0; i < 264; ++i) golden[298 + i] = static_cast<std::uint8_t>(i);
 
-  EXPECT_EQ(EncodeRecord(t), golden);
-  EXPECT_EQ(SendTelegram::Decode(golden), t);
+  EXPECT_TRUE(SameOctets(EncodeRecord(t), golden));
+  EXPECT_TRUE(SameRecord(SendTelegram::Decode(golden), t));
   // The overlays: identification at 426, measured values at 442.
   EXPECT_EQ(t.raw[SendTelegram::kIdentificationAt], golden[426]);
   EXPECT_EQ(t.MeasuredValue(1), golden[442] | (golden[443] << 8));
@@ -79,17 +133,20 @@
   list.Row(1) = SendListRow{0x01020304, 0x0506, 1, {7, 8, 9}, 3, 2, 128, 144};
   list.Row(400) = SendListRow{1, 2, 1, {}, 24, 31, 255, 1};
   const Image bytes = EncodeRecord(list);
-  EXPECT_EQ(Image(bytes.begin() + 162, bytes.begin() + 194),
-            Image({143, 1, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0,
-                   5,   0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_TRUE(SameOctets(Image(bytes.begin() + 162, bytes.begin() + 194),
+                         Image({143, 1, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0,
+                                5,   0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}),
+                         162));
   const Image row1(bytes.begin() + 194, bytes.begin() + 210);
-  EXPECT_EQ(row1, Image({4, 3, 2, 1, 6, 5, 0, 0, 1, 7, 8, 9, 3, 2, 128, 144}));
-  EXPECT_EQ(Image(bytes.end() - 16, bytes.end()),
-            Image({1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 24, 31, 255, 1}));
+  EXPECT_TRUE(
+      SameOctets(row1, Image({4, 3, 2, 1, 6, 5, 0, 0, 1, 7, 8, 9, 3, 2, 128, 144}), 194));
+  EXPECT_TRUE(SameOctets(Image(bytes.end() - 16, bytes.end()),
+                         Image({1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 24, 31, 255, 1}),
+                         SendList::kSize - 16));
   // The current row of a list lies on the telegram fields 64 to 79.
   list.SetCurrentRowCopy(list.Row(1));
   const Image withCurrent = EncodeRecord(list);
-  EXPECT_EQ(Image(withCurrent.begin() + 64, withCurrent.begin() + 80), row1);
+  EXPECT_TRUE(SameOctets(Image(withCurrent.begin() + 64, withCurrent.begin() + 80), row1, 64));
 
   // The simulation row is 48 octets. The frame takes 4 to 35; the address at 36 is little-endian;
   // responseInf -1 gives FF FF; unused46 ends the row.
@@ -102,12 +159,13 @@
   sim[0] = 16, sim[2] = 40, sim[3] = 2, sim[4] = 0x68, sim[35] = 0x16;
   const Image tail{2, 1, 16, 1, 1, 1, 1, 5, 0xFF, 0xFF, 7, 8};
   std::copy(tail.begin(), tail.end(), sim.begin() + 36);
-  EXPECT_EQ(EncodeRecord(row), sim);
+  EXPECT_TRUE(SameOctets(EncodeRecord(row), sim));
 }
 
 TEST(SendRecords, InitialContentsAreTheExampleTelegramsAndListsLikeTelegramOne) {
   TextTable texts;
-  ASSERT_TRUE(LoadTexts(texts, KIVO_LANG_DIR, 1).ok());
+  const TextLoadResult loaded = LoadTexts(texts, KIVO_LANG_DIR, 1);
+  ASSERT_TRUE(loaded.ok()) << loaded.message;
   SendData data;
   data.simulation.simulationOn = 1;
   InitialiseSendData(data, texts);
@@ -129,7 +187,7 @@
     t.typeId = e[0], t.cot = e[1], t.fun = e[2], t.inf = e[3], t.value = values[n - 1];
     // Each example is named by text 70 plus its type.
     t.name.Set(texts.Text(70 + e[0]));
-    EXPECT_EQ(data.Telegram(n), t) << n;
+    EXPECT_TRUE(SameRecord(data.Telegram(n), t)) << "telegram " << n << ", type " << e[0];
     shown += FormatDataValue(texts, known.IndexOf(e[0]), data.Telegram(n).value) + ";";
   }
   // The values for telegrams 6, 9 and 11 (types 6, 10 and 23) format as empty text.
@@ -141,9 +199,11 @@
     // Offsets 4 to 133 are telegram 1's, the name is the list's own.
     const Image header = EncodeRecord(data.List(n));
     // Only octets 0 to 3 and the name from 134 differ from telegram 1.
-    EXPECT_TRUE(std::equal(telegram1.begin() + 4, telegram1.begin() + 134, header.begin() + 4));
-  }
-  EXPECT_EQ(data.simulation, ResponseSimBlock{});
+    EXPECT_TRUE(SameOctets(Image(header.begin() + 4, header.begin() + 134),
+                           Image(telegram1.begin() + 4, telegram1.begin() + 134), 4))
+        << "list " << n;
+  }
+  EXPECT_TRUE(SameRecord(data.simulation, ResponseSimBlock{}));
 }
 
 }  // namespace
